The upright quad tests check whether a quad is accepted, but say little about what comes back for it. The colour, the right and top edges, and the texels at the right, top and bottom edges are not compared, and pixel rounding is only tested horizontally. Please cover those results, including for a source that cuts through texels. Also cover a picture mirrored both ways, a tinted quad, a fading corner, a slanted picture, a source cut vertically through a texel, and two stacked tiles. The software renderer copies rectangles from these values, so a wrong one would draw wrongly while the tests pass.

The parametrised test asks `findUprightQuad` about one quad and first checks whether there is an answer. For an accepted quad it then compares `sourceIsWhole`, and it returns early when the source is not whole. A quad whose source cuts through texels is therefore checked for acceptance and for that one flag. Its edges, its texel coordinates and its colour could hold anything.

That matters because the header makes promises about those fields. It describes `x0` to `y1` as the exact edges in pixels and `u0` to `v1` as the texels at those edges. Only `destination`, `source` and `flip` are described as valid when `sourceIsWhole` is set. The edge values therefore have to be right for a fractional source too, and a renderer that scales such a quad would probably depend on them.

I want the edge checks to come before the early return, so that they run for every accepted case. The question is where the expected numbers come from. I could add expected edges to `Case`, but then a case that bends a texture coordinate would have to state the same fact twice. The six vertices already contain the answer, because each corner lies on one side edge and on one level edge of the rectangle.

So I loop over `six` and decide which edges a corner belongs to from its position. The unbent quad runs from 10 to 26 horizontally and from 20 to 28 vertically, so its centre is (18, 24), and comparing with 18 and 24 separates left from right and top from bottom. The accepted cases change texture coordinates or colour but not positions, so this split works for all of them. The result must then give the corner's own position and its own texel, which is `tex_coord.x * 16` or `tex_coord.y * 8` for the 16 x 8 texture passed to the function.

Take a quad whose lower texture edge is at v = 0.6875. On a height of 8 that is texel 5.5, so `sourceIsWhole` should be false. Under the present lines such a case would compare the flag and return, and a result with `v1` rounded to 6 would pass. With the loop, both bottom corners require `v1` to be 5.5, and both top corners require `v0` to be 2. I add this case as `HalfTexelRows`, so that a cut in the vertical direction is tested in its own right.

Colour is the next gap. The result carries a `color` member whose default is opaque white, and the corners are white unless a case changes them. Comparing colours on white quads alone would not notice a function that forgets to fill in the member. I therefore add a `Tinted` case with {200, 100, 50, 128} on all four corners and compare the four channels separately. An accepted quad has a single colour, so the first vertex can supply the expected value.

The existing gradient case changes one corner to opaque red, which leaves alpha untouched. A fade is just as much a gradient, since the result has room for only one `SDL_Color`, alpha included. `FadingCorner` sets the alpha of one corner to 0 and keeps its red, green and blue at white. It has to be rejected, because a single rectangle copy with one alpha value cannot show the fade.

For the texture mapping, I add one accepted and one rejected case. `MirroredBothWays` swaps the texture coordinates of opposite corners, so the left edge shows texel 12 and the top edge shows texel 6. The expected flip is the combination of `SDL_FLIP_HORIZONTAL` and `SDL_FLIP_VERTICAL`, which needs a cast because the bitwise or of two enumerators is an integer. A function that treated the two directions as alternatives would pass the single-flip cases and fail this one.

`SlantedPicture` keeps the outline upright but moves the top edge of the picture to u = 0.375 and 0.875, which are texels 6 and 14, while the bottom edge still shows 4 and 12. The left side then has two different u values, so there is no single `u0`. The header accepts only a texture that runs along the sides of the rectangle, so the answer must be empty. This differs from the rotated atlas frame, where u and v trade roles but each still follows a side.

For a whole source I also compare `destination` with the quad itself: position (10, 20), size 16 x 8. All of these edges are whole pixels already, so rounding must leave them alone. The check runs for the mirrored cases as well, where it requires the width and height to stay positive and leaves the mirroring to `flip`. These checks belong after the early return, because the header does not promise a destination for a fractional source.

Rounding at fractional positions needs its own test in the vertical direction. The horizontal test places neighbouring tiles side by side, and a mistake in the y computation would not show there. I stack two tiles with edges at 10.4, 58.4 and 106.8. A pixel is covered when its centre lies inside, so the first row is 10, because its centre at 10.5 is below the 10.4 edge, and the shared edge becomes 58. The last edge becomes 107, because row 106 has its centre at 106.5, above the 106.8 edge. I keep clear of edges that fall exactly on a pixel centre, since the header does not say which side wins there.

I write the stacked tiles as a separate test rather than as more entries in the table, because the property concerns two quads and their common edge. The texture there is 40 x 40 and shown in full, so the source is whole and `destination` is valid. Nothing in the function itself has to change for any of this, since the expectations follow from what the header already promises. If one of them fails later, its name or message should point to the edge, channel or rule that broke.

@@ -52,6 +52,22 @@
     const auto quad = findUprightQuad(&six[0], &six[3], 16, 8);
     ASSERT_EQ(quad.has_value(), GetParam().upright);
     if (!quad) return;
+    // Each corner lies on one side edge and one level edge, and the result must give the corner's
+    // own position and texel there, also when the source cuts through texels. The quad's centre
+    // is (18, 24), which tells the edges apart.
+    for (const SDL_Vertex& v : six) {
+        const bool left = v.position.x < 18;
+        const bool top = v.position.y < 24;
+        EXPECT_FLOAT_EQ(left ? quad->x0 : quad->x1, v.position.x);
+        EXPECT_FLOAT_EQ(top ? quad->y0 : quad->y1, v.position.y);
+        EXPECT_FLOAT_EQ(left ? quad->u0 : quad->u1, v.tex_coord.x * 16) << (left ? "left edge" : "right edge");
+        EXPECT_FLOAT_EQ(top ? quad->v0 : quad->v1, v.tex_coord.y * 8) << (top ? "top edge" : "bottom edge");
+    }
+    // An accepted quad has one colour, so any corner can tell it.
+    EXPECT_EQ(quad->color.r, six[0].color.r);
+    EXPECT_EQ(quad->color.g, six[0].color.g);
+    EXPECT_EQ(quad->color.b, six[0].color.b);
+    EXPECT_EQ(quad->color.a, six[0].color.a);
     EXPECT_EQ(quad->sourceIsWhole, GetParam().wholeTexels);
     // A source that cuts through texels has no whole-number rectangle to compare.
     if (!quad->sourceIsWhole) return;
@@ -60,6 +76,11 @@
     EXPECT_EQ(quad->source.y, 2);
     EXPECT_EQ(quad->source.w, 8);
     EXPECT_EQ(quad->source.h, 4);
+    // The edges are whole pixels already, so rounding must not move them, mirrored or not.
+    EXPECT_FLOAT_EQ(quad->destination.x, 10);
+    EXPECT_FLOAT_EQ(quad->destination.y, 20);
+    EXPECT_FLOAT_EQ(quad->destination.w, 16);
+    EXPECT_FLOAT_EQ(quad->destination.h, 8);
     // The source rectangle stays at texels 4 to 12 in either direction, while u0 belongs to the
     // left screen edge. Mirrored, that edge shows texel 12.
     const bool mirrored = quad->flip & SDL_FLIP_HORIZONTAL;
@@ -87,6 +108,14 @@
          return std::vector{q.bl, q.br, q.tr, q.bl, q.tr, q.tl};
      },
      true, SDL_FLIP_VERTICAL},
+    {"MirroredBothWays",
+     [](Quad q) {
+         // Opposite corners trade texture coordinates, which shows the picture after half a turn.
+         std::swap(q.tl.tex_coord, q.br.tex_coord);
+         std::swap(q.tr.tex_coord, q.bl.tex_coord);
+         return std::vector{q.bl, q.br, q.tr, q.bl, q.tr, q.tl};
+     },
+     true, static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)},
     {"RotatedAtlasFrame",
      [](Quad q) {
          // The frame is stored turned a quarter: the picture's rows run down the texture.
@@ -97,6 +126,14 @@
          return std::vector{q.bl, q.br, q.tr, q.bl, q.tr, q.tl};
      },
      false},
+    {"SlantedPicture",
+     [](Quad q) {
+         // The outline is upright, but the top edge shows texels 6 to 14 and the bottom one 4 to
+         // 12, so the picture leans inside it.
+         q.tl.tex_coord.x = 0.375f, q.tr.tex_coord.x = 0.875f;
+         return std::vector{q.bl, q.br, q.tr, q.bl, q.tr, q.tl};
+     },
+     false},
     {"Skewed",
      [](Quad q) {
          // The top edge now runs from 10 to 29 and the bottom one from 10 to 26, so the right side
@@ -120,7 +157,29 @@
          return std::vector{q.bl, q.br, q.tr, q.bl, q.tr, q.tl};
      },
      false},
+    {"FadingCorner",
+     [](Quad q) {
+         // Only the alpha differs, which is a gradient all the same.
+         q.tl.color.a = 0;
+         return std::vector{q.bl, q.br, q.tr, q.bl, q.tr, q.tl};
+     },
+     false},
+    {"Tinted",
+     [](Quad q) {
+         // One colour for the whole quad, with four different channels so that none can stand in
+         // for another.
+         q.tl.color = q.tr.color = q.bl.color = q.br.color = {200, 100, 50, 128};
+         return std::vector{q.bl, q.br, q.tr, q.bl, q.tr, q.tl};
+     },
+     true},
     {"SameHalfTwice", [](Quad q) { return std::vector{q.bl, q.br, q.tr, q.tr, q.bl, q.br}; }, false},
+    {"HalfTexelRows",
+     [](Quad q) {
+         // 0.6875 * 8 = 5.5, so the bottom edge falls inside a texel.
+         q.bl.tex_coord.y = q.br.tex_coord.y = 0.6875f;
+         return std::vector{q.bl, q.br, q.tr, q.bl, q.tr, q.tl};
+     },
+     true, SDL_FLIP_NONE, false},
     {"HalfTexelPicture",
      [](Quad q) {
          // 0.72 * 16 = 11.52, so the right edge falls inside a texel: the quad is upright, but its
@@ -149,4 +208,19 @@
     EXPECT_FLOAT_EQ(b->destination.x + b->destination.w, 107);
 }
 
+TEST(UprightQuad, StackedTilesShareTheRowBetweenThem)
+{
+    // Here the shared edge is level, so the rounding of y decides which rows each tile covers.
+    const SDL_Vertex upper[6] = {corner(0, 10.4f, 0, 0), corner(48, 10.4f, 1, 0), corner(48, 58.4f, 1, 1),
+                                 corner(0, 10.4f, 0, 0), corner(48, 58.4f, 1, 1), corner(0, 58.4f, 0, 1)};
+    const SDL_Vertex lower[6] = {corner(0, 58.4f, 0, 0), corner(48, 58.4f, 1, 0), corner(48, 106.8f, 1, 1),
+                                 corner(0, 58.4f, 0, 0), corner(48, 106.8f, 1, 1), corner(0, 106.8f, 0, 1)};
+    const auto a = findUprightQuad(&upper[0], &upper[3], 40, 40);
+    const auto b = findUprightQuad(&lower[0], &lower[3], 40, 40);
+    ASSERT_TRUE(a && b);
+    EXPECT_FLOAT_EQ(a->destination.y, 10);
+    EXPECT_FLOAT_EQ(a->destination.y + a->destination.h, b->destination.y) << "no gap, no overlap";
+    EXPECT_FLOAT_EQ(b->destination.y + b->destination.h, 107);
+}
+
 } // namespace
